parse_strict spends more work on text it refuses than the refusal needs. Malformed JSON is parsed a second time just to obtain the parser's message. Text nested deeper than k_max_json_depth is still read on to its end or its first fault, although its outcome is already settled. Keys also go on being collected after a repeated one is found. Malformed text should be refused after one parse, and over-nested text at the first level too deep. Results, messages and which fault is reported first must stay as they are, because callers pass these messages on.

parse_strict applies two rules of its own on top of nlohmann's grammar: no repeated key within one object, and no nesting beyond k_max_json_depth. Both live in the callback cb, which records what it finds in duplicate and too_deep. The outcome is only judged after Json::parse returns. That is correct for accepted text, but it means a refused text costs more than it has to, in three separate ways.

The first is malformed text. The callback parse runs with allow_exceptions set to false, so a fault only shows up as a discarded value, and the message is lost. The function then calls Json::parse again on the same text, without the callback, so that the exception reaches the catch block. For `{"a":1,}` the parser reaches the closing brace, gives up, and starts again from the first character to fail at the same brace. For a large body that is cut off near the end, almost the whole tree is built twice.

The second is depth. When an array or object starts with depth at or above 512, the callback sets too_deep and returns false. Returning false only drops the value; the parser still goes on through the rest of the text. Take 600 opening brackets and nothing else. The 513th bracket arrives with depth 512 and settles the answer, yet the remaining 87 are still read before the function returns "JSON nested deeper than 512 levels". The third is smaller: once duplicate is set, later keys are still copied and inserted into their sets, although only the first repeated key is ever reported.

For malformed text the simplest cure is to let the callback parse throw. The library accepts a callback together with exceptions, and the fault comes from the same grammar and the same position, so e.what() carries the text that the second parse produces today. With that, the discarded check and the "invalid JSON" fallback have no purpose: a parse that returns has succeeded, and one that fails has thrown.

For depth I need a way to end the parse from inside the callback, and its boolean result does not offer one. An exception does. I use a small private type, TooDeep, thrown by a helper that both start events call. It is deliberately not derived from Json::exception, so it cannot be confused with a library fault, and it gets its own catch clause that returns the existing message. Writing a full SAX handler would also allow an early stop, but it would have to rebuild the value tree by hand for every kind of event. That is a lot of new code for something the callback parse already does well.

The precedence between the faults needs care. Today a text that first nests too deep and is malformed further on reports the depth, because too_deep is tested before the discarded value. Throwing at the offending level gives the same answer, since the later fault is never reached. If the malformed spot comes first, the library's exception is thrown first, which again matches. A repeated key followed by excessive depth still reports the depth.

A repeated key must not stop the parse, however tempting that looks. For `{"a":1,"a":2,}` the present code notes the duplicate, finds the value discarded and reports the parser's message about the trailing comma. If I threw at the second "a", the caller would get "duplicate key `a`" instead. So the duplicate is only noted, and it is examined after the parse has returned. What can be saved is the collecting of keys after that point, so the key case now does nothing once duplicate holds a value. It also reads the key by reference, so only the set and the reported key need a copy.

The numeric case stays covered. 1e400 makes the library raise out_of_range rather than parse_error, and the clause for Json::exception takes both. The bad_alloc clause is unaffected. Because the callback now always returns true, every object that starts is kept, and the sets in open_objects are pushed and popped in step.

Callers include the store, the release feed and several settings readers, and they see the same values and errors as before. Tests should pin the boundary, with 512 levels accepted and 513 refused. They should also pin the precedence: depth before a later syntax fault, a syntax fault before an earlier repeated key, and the first of two repeated keys in the message. A check that malformed text yields the same message as a plain Json::parse would guard the single parse.

@@ -5,31 +5,46 @@
 
 namespace quill::json {
 
+namespace {
+
+// Thrown out of the parser's callback at the first array or object nested too
+// deep. Returning false there only drops the value: the parser would still
+// read the rest of the text.
+struct TooDeep {};
+
+// `depth` counts the arrays and objects around the one that starts.
+void refuse_too_deep(int depth) {
+    if (static_cast<std::size_t>(depth) >= k_max_json_depth) throw TooDeep{};
+}
+
+}  // namespace
+
 Result<Json> parse_strict(std::string_view text) {
     // One key set per open object; nlohmann reports depth with each event.
     std::vector<std::set<std::string>> open_objects;
     std::optional<std::string> duplicate;
-    bool too_deep = false;
 
-    // `depth` counts the arrays and objects around the one that starts. One
-    // nested too deep is dropped (false) and the whole text refused below;
-    // the parser itself keeps its levels on the heap.
+    // Keeps every value (true), so each object that starts also reports its
+    // end; one level too many ends the parse. The parser itself keeps its
+    // levels on the heap.
     Json::parser_callback_t cb = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
+                refuse_too_deep(depth);
                 open_objects.emplace_back();
-                if (static_cast<std::size_t>(depth) >= k_max_json_depth) too_deep = true;
-                return !too_deep;
+                break;
             case Json::parse_event_t::array_start:
-                if (static_cast<std::size_t>(depth) >= k_max_json_depth) too_deep = true;
-                return !too_deep;
+                refuse_too_deep(depth);
+                break;
             case Json::parse_event_t::object_end:
                 if (!open_objects.empty()) open_objects.pop_back();
                 break;
             case Json::parse_event_t::key:
-                if (!open_objects.empty() && parsed.is_string()) {
-                    auto key = parsed.get<std::string>();
-                    if (!open_objects.back().insert(key).second && !duplicate) duplicate = key;
+                // Only the first repeated key is reported; later keys need no
+                // collecting.
+                if (!duplicate && !open_objects.empty() && parsed.is_string()) {
+                    const auto& key = parsed.get_ref<const std::string&>();
+                    if (!open_objects.back().insert(key).second) duplicate = key;
                 }
                 break;
             default:
@@ -38,20 +53,18 @@
         return true;
     };
 
-    // The callback parse reports malformed text as a discarded value; the
-    // second parse names the fault. nlohmann throws more than parse_error
-    // (out_of_range for a number beyond double's range, such as 1e400), so
-    // every exception of the library ends here as this reader's message.
+    // One parse settles the text: it throws at the first fault or the first
+    // level too deep, whichever comes first. A repeated key is only noted, so
+    // a fault after it is still the one reported. nlohmann throws more than
+    // parse_error (out_of_range for a number beyond double's range, such as
+    // 1e400), so every exception of the library ends here as this reader's
+    // message.
     try {
-        Json value = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-        if (too_deep) return fail("JSON nested deeper than " + std::to_string(k_max_json_depth) + " levels");
-        if (value.is_discarded()) {
-            auto ignored = Json::parse(text.begin(), text.end());
-            (void)ignored;
-            return fail("invalid JSON");
-        }
+        Json value = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true);
         if (duplicate) return fail("duplicate key `" + *duplicate + "`");
         return value;
+    } catch (const TooDeep&) {
+        return fail("JSON nested deeper than " + std::to_string(k_max_json_depth) + " levels");
     } catch (const Json::exception& e) {
         return fail(e.what());
     } catch (const std::bad_alloc&) {
